When a program started by the installation tests does not come to a normal end, the failure message misleads or says nothing. A validator that crashes or hangs is reported as "is missing", an install command that cannot be started leaves an empty log, and a window that dies before its settings folder appears fails without its error output. The failed checks on these runs should show the command, what became of the program (not started, still running, crashed, or its exit code) and what it printed, so that a broken build machine can be told from a broken install.

RunProgram folds three different misfortunes into one bit. Finished is the result of waitForFinished(120000) combined with a normal exit status, so it is false for a program that could not be started, for one that crashed, and for one still running after two minutes. The comment above that line says as much. The callers then have to guess which of the three happened, and the QProcess object that knows the answer is destroyed when the function returns.

The guess is visible in the validator tests. They print "desktop-file-validate is missing", "appstreamcli is missing" or "man is missing" whenever Finished is false. If appstreamcli is installed but dies on a signal, the test still says that it is missing, and its last words in Err are not shown. Whoever reads that message looks for a package that is already there.

The shared install has the opposite problem. InstallLog is r.Out + r.Err, and both are empty when the command behind CMAKE_COMMAND cannot be started. SetUp probably prints this log when InstallOk is false, in which case the tests of the fixture fail with no explanation at all.

The window test has a subtler gap. Its loop ends early when the window is no longer running. After that, waitForFinished(500) returns false, because QProcess returns false when the process has already ended before the call. EXPECT_FALSE therefore passes, and the standard error streamed into it is never printed. The folder check and the state check do fail, but neither carries any text, so an early death of the window is the case in which its error output gets lost.

I want the explanation to be made where the knowledge is, that is, from the QProcess while it still exists. StateOf takes a process and fills a TRun: the command line, the ending in words, the exit code when there is one, and the output not read so far. RunProgram uses it after its wait, and the window test can use it too, although that test manages its own process and cannot go through RunProgram.

The order of the questions in StateOf matters. A process that is not in the NotRunning state has no ending yet, so that comes first. Then error() tells whether the start failed, and exitStatus() separates a crash from a normal end. Asking for the exit status first would be wrong, because a process that never started has no meaningful exit status and would pass for a normal end.

An enumeration of endings would also work, but it would stand beside Finished and repeat part of it, and the checks need no finer decision than Finished already gives. Only the reader needs the detail. So I keep Finished and ExitCode as the fields that the checks use, and add the ending as text. Report() puts everything together as a QString, which suits InstallLog and the toStdString() style of the existing messages.

One field gets stricter along the way. Today ExitCode receives p.exitCode() unconditionally, so the default of -1 does not survive even for a program that never started; QProcess reports 0 there, which looks like success. In the new code ExitCode is only set on a normal end and stays -1 otherwise. The checks that compare it with 0 come after an assertion on Finished, and the install condition also requires Finished, so no verdict changes.

Take a missing appstreamcli as an example. At present the message is "appstreamcli is missing", which happens to be right. With the report, the first line is the full command with validate, --no-net and the path, and the second line begins with "could not be started: " followed by the reason that Qt gives. If the same tool is killed instead, today's text is still "appstreamcli is missing", while the new second line reads "crashed or was killed" and whatever the tool printed follows below it.

For a program that ends normally with a nonzero code, take a shell command that prints "gut" to standard output and "schlecht" to standard error and exits with 3. Finished is true and ExitCode is 3, as now. The report adds the line "ended with exit code 3" and both texts under their own headings. Keeping the two channels apart is worth it, since the present r.Out + r.Err runs them together. A channel without any output gets no heading.

The time limit needs a little care. To check the report of a program that overstays, I cannot wait two minutes in a test, so the limit becomes a last parameter of RunProgram with 120000 as its default, and the existing calls keep their meaning. The limit appears in the text, for example "was still running after 200 ms". Such a program is then killed and waited for explicitly, instead of leaving that to the destructor of QProcess. Its state is taken before the kill, because afterwards it would look like a crash.

In the window test, the result of the folder check and the result of the half-second wait are stored first, then StateOf is called once, and all three expectations get the same report. A single call is necessary because reading the output channels empties them, so a second report would be without the text. The folder is still looked at before the extra half second, so the check is as strict as before. The assertion that the window has started gets a report as well.

I leave the verdicts of the other tests alone. The validator's remarks must still be empty, man must still write nothing to standard error, and the companion must still print its one line. The report of the man run can hold the whole rendered page, which is long, but it is only printed on a failure, and then the page is what one wants to see. I do not shorten the output, because the install log and the output of appstreamcli are shown in full today.

The reporting deserves its own tests, since it otherwise only matters when something else is broken. One test runs a program name that does not exist, a shell that kills itself after printing a word, and a sleep with a limit of 200 ms, and pins that none counts as finished and that each has its own ending. I use the KILL signal so that no core file is written. A second test compares the complete report of the shell command with exit code 3. Neither needs the install, so they stand outside the fixture and need only sh and sleep.

@@ -26,27 +26,102 @@
 // true, so callers check Finished first; a program that ends normally with a nonzero code still
 // counts as finished.
 struct TRun {
+    QString Command;
     bool Finished = false;
     int ExitCode = -1;
+    // What became of the program, in words for the reader of a failed check.
+    QString Ending;
     QString Out;
     QString Err;
+
+    // The whole run as text, to be streamed into a check. A channel that stayed empty is left out.
+    QString Report() const {
+        QString text = Command + QLatin1Char('\n') + Ending;
+        if (!Out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + Out;
+        if (!Err.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + Err;
+        return text;
+    }
 };
+
+// What has become of p by now, with the output that was not read before; reading empties the
+// channels, so a second call would miss it. Finished is false for a program that is still running,
+// one that could not be started and one that crashed, and Ending tells these apart.
+TRun StateOf(QProcess& p) {
+    TRun r;
+    r.Command = (QStringList{p.program()} + p.arguments()).join(QStringLiteral(" "));
+    // The exit status means something only for a program that was started and has ended, so it is
+    // asked for last.
+    if (p.state() != QProcess::NotRunning) {
+        r.Ending = QStringLiteral("was still running");
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.Ending = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Ending = QStringLiteral("crashed or was killed");
+    } else {
+        r.Finished = true;
+        r.ExitCode = p.exitCode();
+        r.Ending = QStringLiteral("ended with exit code %1").arg(r.ExitCode);
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // Waiting also drains both output channels into the process object's buffers, so a talkative child
 // cannot stall on a full pipe, and the texts are complete once it has ended.
 TRun RunProgram(const QString& program, const QStringList& args,
-                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                int limitMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    TRun r;
-    // False for a program that could not be started, one that crashed and one still running after
-    // two minutes, which is how the tests below notice a missing validator.
-    r.Finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
-    r.ExitCode = p.exitCode();
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    p.waitForFinished(limitMs);
+    TRun r = StateOf(p);
+    // Ended only after its state was taken: a killed program would look like a crashed one.
+    if (p.state() != QProcess::NotRunning) {
+        r.Ending += QStringLiteral(" after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    }
     return r;
+}
+
+// The tests of the install explain their failures with these reports.
+TEST(ProgramRun, ReportTellsWhyAProgramDidNotFinish) {
+    const TRun missing = RunProgram(QStringLiteral("dateisuche-gibt-es-nicht"), {});
+    EXPECT_FALSE(missing.Finished);
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_TRUE(missing.Report().startsWith(
+        QStringLiteral("dateisuche-gibt-es-nicht\ncould not be started: ")))
+        << missing.Report().toStdString();
+
+    // KILL leaves no core file behind.
+    const TRun killed = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo vorher; kill -KILL $$")});
+    EXPECT_FALSE(killed.Finished);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Ending, QStringLiteral("crashed or was killed"));
+    EXPECT_EQ(killed.Out, QStringLiteral("vorher\n"));
+
+    const TRun slow = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                 QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(slow.Finished);
+    EXPECT_EQ(slow.ExitCode, -1);
+    EXPECT_EQ(slow.Ending, QStringLiteral("was still running after 200 ms"));
+}
+
+TEST(ProgramRun, ReportOfAFinishedRunHoldsExitCodeAndBothChannels) {
+    const TRun r = RunProgram(QStringLiteral("sh"),
+                              {QStringLiteral("-c"),
+                               QStringLiteral("echo gut; echo schlecht >&2; exit 3")});
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Report(), QStringLiteral("sh -c echo gut; echo schlecht >&2; exit 3\n"
+                                         "ended with exit code 3\n"
+                                         "standard output:\ngut\n\n"
+                                         "standard error:\nschlecht\n"));
 }
 
 // Paths relative to the install folder, in the form that relativeFilePath gives for the files
@@ -84,7 +159,7 @@
                                    QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                   env);
         InstallOk = r.Finished && r.ExitCode == 0;
-        InstallLog = r.Out + r.Err;
+        InstallLog = r.Report();
     }
     // Deleting the QTemporaryDir removes the installed tree from the disk as well.
     static void TearDownTestSuite() {
@@ -130,8 +205,8 @@
 TEST_F(Installed, DesktopEntryIsValidAndStartsTheInstalledWindow) {
     const QString entry = At(QStringLiteral("usr/share/applications/dateisuche.desktop"));
     const TRun check = RunProgram(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(check.Finished) << "desktop-file-validate is missing";
-    EXPECT_EQ(check.ExitCode, 0);
+    ASSERT_TRUE(check.Finished) << check.Report().toStdString();
+    EXPECT_EQ(check.ExitCode, 0) << check.Report().toStdString();
     // Remarks that leave the exit code at 0 also fail the test.
     EXPECT_EQ(check.Out + check.Err, QString());
 
@@ -150,8 +225,8 @@
         QStringLiteral("appstreamcli"),
         {QStringLiteral("validate"), QStringLiteral("--no-net"),
          At(QStringLiteral("usr/share/metainfo/de.dateisuche.dateisuche.metainfo.xml"))});
-    ASSERT_TRUE(check.Finished) << "appstreamcli is missing";
-    EXPECT_EQ(check.ExitCode, 0) << (check.Out + check.Err).toStdString();
+    ASSERT_TRUE(check.Finished) << check.Report().toStdString();
+    EXPECT_EQ(check.ExitCode, 0) << check.Report().toStdString();
 }
 
 // The manual page renders without a warning and names every option that the
@@ -167,16 +242,17 @@
     // could pass despite warnings.
     env.insert(QStringLiteral("MAN_KEEP_STDERR"), QStringLiteral("1"));
     const TRun man = RunProgram(QStringLiteral("man"), {QStringLiteral("-l"), page}, env);
-    ASSERT_TRUE(man.Finished) << "man is missing";
-    EXPECT_EQ(man.ExitCode, 0);
+    ASSERT_TRUE(man.Finished) << man.Report().toStdString();
+    EXPECT_EQ(man.ExitCode, 0) << man.Report().toStdString();
     EXPECT_EQ(man.Err, QString());
-    EXPECT_TRUE(man.Out.contains(QStringLiteral("ÜBERSICHT")));
+    EXPECT_TRUE(man.Out.contains(QStringLiteral("ÜBERSICHT"))) << man.Report().toStdString();
 
     const TRun help =
         RunProgram(At(QStringLiteral("usr/bin/dateisuche-cli")), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.Finished);
-    EXPECT_EQ(help.ExitCode, 0);
-    ASSERT_TRUE(help.Out.startsWith(QStringLiteral("Aufruf: dateisuche-cli")));
+    ASSERT_TRUE(help.Finished) << help.Report().toStdString();
+    EXPECT_EQ(help.ExitCode, 0) << help.Report().toStdString();
+    ASSERT_TRUE(help.Out.startsWith(QStringLiteral("Aufruf: dateisuche-cli")))
+        << help.Report().toStdString();
     // man hyphenates long words at the line's end; options are never split.
     std::set<QString> options;
     // The lookbehind refuses a hyphen that follows a word character or another hyphen. In
@@ -199,8 +275,8 @@
     const TRun r = RunProgram(At(QStringLiteral("usr/bin/dateisuche-cli")),
                               {QStringLiteral("-q"), QStringLiteral("--contains"),
                                QStringLiteral("Angebot"), QString::fromStdString(tree.root())});
-    ASSERT_TRUE(r.Finished);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    ASSERT_TRUE(r.Finished) << r.Report().toStdString();
+    EXPECT_EQ(r.ExitCode, 0) << r.Report().toStdString();
     // The line starts with path and size: "Angebot" is 7 bytes long.
     EXPECT_TRUE(
         r.Out.startsWith(QString::fromStdString(tree.path("a/Brief.txt")) + QStringLiteral("|7|")))
@@ -223,17 +299,22 @@
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(At(QStringLiteral("usr/bin/dateisuche")), {});
-    ASSERT_TRUE(window.waitForStarted());
+    ASSERT_TRUE(window.waitForStarted()) << StateOf(window).Report().toStdString();
     const QString settings = home.path() + QStringLiteral("/.config/dateisuche");
     // Polls for at most 600 times 100 ms, one minute. waitForFinished serves as the pause and
     // returns early if the window ends, which also ends the loop.
     for (int i = 0; i < 600 && !QFileInfo::exists(settings) && window.state() == QProcess::Running;
          ++i)
         window.waitForFinished(100);
-    EXPECT_TRUE(QFileInfo(settings).isDir());
+    const bool settingsMade = QFileInfo(settings).isDir();
     // Another half second catches a program that dies right after making the folder.
-    EXPECT_FALSE(window.waitForFinished(500)) << window.readAllStandardError().toStdString();
-    EXPECT_EQ(window.state(), QProcess::Running);
+    const bool endedMeanwhile = window.waitForFinished(500);
+    // waitForFinished also returns false for a window that had ended before the call, so each of
+    // the checks carries the report; it is taken once, as reading empties the channels.
+    const std::string report = StateOf(window).Report().toStdString();
+    EXPECT_TRUE(settingsMade) << report;
+    EXPECT_FALSE(endedMeanwhile) << report;
+    EXPECT_EQ(window.state(), QProcess::Running) << report;
     window.kill();
     // Waits for the killed process to be gone before its home folder is removed.
     window.waitForFinished();
